The wristband print picker's hand pointer should appear only where a left click would toggle a card. Today its shape is decided only when the mouse moves. If the list scrolls, the cards change size, or plays are added, removed, reordered or locked under a resting pointer, the old shape stays. A card that has just become locked can still show a hand. While the left button is held, the hand also appears over other cards, where releasing does nothing. Please keep the shape truthful in these cases, without changing which clicks or keys toggle a play.

The pointer's shape over the picker is decided in one place, mouseMoveEvent. It takes the index under the event's position and sets Qt::PointingHandCursor when that index is valid and not locked, and Qt::ArrowCursor otherwise. That is right at the moment of the move, but the answer depends on two things that change without any move: which card lies under the pointer, and whether that card is locked.

The second one matters most in normal use. PrintPickerModel locks every play outside the selection once the selection is full, so the click that fills it also locks other cards. If the list then scrolls or is filtered under a resting mouse, a locked card can end up below a hand. The user clicks, mouseReleaseEvent sees the lock, and nothing is emitted. The pointer has promised something the view refuses.

Scrolling is easy to follow with numbers. Take a cell 124 wide and 66 high with the pointer resting at (60, 30) over row 0, which is selected and so not locked. Scrolling down by 66 pixels puts row 5 there, because there are five columns. If row 5 is locked, the present code still shows the hand, since scrollContentsBy only drops pending thumbnails and calls the base class. What I want is for the view to look at (60, 30) again, find row 5 and show the arrow.

There is a related mismatch while the button is held. Suppose the left button goes down on row 2 and the pointer moves to row 3, both unlocked. The move handler checks only row 3, so the hand stays. On release, released is row 3 and pressed is row 2, they differ, and no toggle is requested. The shape and the click follow two different rules, and I would rather have them share one.

So I write the release rule once, as a file-local predicate isToggle: the released index is valid, equals the pressed one, and is not locked. mouseReleaseEvent uses it in place of its own comparison. It gives the same result there, because that handler has already returned when pressed is invalid, so equality with pressed already implies a valid index. The signal and the row it carries stay as they are.

The pointer's shape then follows from the same predicate. With the left button up, the next click would press the card under the pointer, so I ask isToggle with that card as both arguments. With the button down, I pass m_pressed as the first argument. In the drag example this gives isToggle(2, 3), which is false, so the arrow appears over row 3, and the hand comes back if the pointer returns to row 2. If the press began on no card, m_pressed is invalid and the arrow stays until the button is released.

The other half is knowing when to look again. The triggers are a scroll, a new cell size, a new model, and changes inside the model. For the model I need more than the three signals that already lead to refit. KeyedListModel also emits rowsMoved when plays change order, layoutChanged from relayout, and dataChanged for changed items. The selection model reports changes of print number or lock as data changes too. I therefore connect six signals, and I do not filter dataChanged by role: an empty role list means every role, and a needless look is cheap.

I do not want to look directly inside those signal handlers. One setItems call can emit many of them, and indexAt makes the list finish a pending layout, so a look per signal could lay the whole grid out again and again. Inside scrollContentsBy the view may also be in the middle of updating its geometry. A single-shot timer with a zero interval solves both problems: it fires from the event loop, after the current change has finished, and starting it again before then still gives one look.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the view and find it by that name among the direct children, which is a short search. The alternative was a queued call per change, which needs no lookup but performs one look per signal. Filling the selection may report many rows one after another, so I prefer the timer that merges them.

When the timer fires, there is no event to supply a position, so I use QCursor::pos() mapped into the viewport, together with QGuiApplication::mouseButtons(). This is only meaningful when the pointer is over the viewport, so I check underMouse() first and otherwise leave the cursor alone. A pointer that is elsewhere gets its shape from the move that brings it back, exactly as it does now.

Order matters in the constructor. updateCellSize starts the timer after it has set the grid size, so the timer has to exist before the constructor's own call to updateCellSize, just as the delegate does. The comment above that call names only the delegate, so I extend it to cover both.

Pressing and releasing a button also need a look. A release over a different card ends the hold, so the hand should return there without waiting for a move. A press of a second button clears m_pressed while the left button may still be down, after which a left release toggles nothing and the arrow is correct. Starting the timer in both handlers covers this, and Qt has updated the application's button state by the time it fires.

setPickerModel can be called more than once, although the print screen sets its model just once. I disconnect the timer from whatever model the view currently holds before connecting the new one, so a replaced model no longer wakes it and setting the same model again does not double the connections. I ask QListView::model() for that rather than m_model, because the base class stops pointing at a model that has been destroyed. I limit the disconnect to the timer as receiver: dropping all connections to the view itself would also cut the base class's own, which setModel does not restore for an unchanged model.

A test should rest the pointer on an unlocked card, fill the selection so that the card locks, process events, and expect the arrow without another move. It should do the same for a scroll that brings a locked card under the pointer, and for a reorder of the rows. A drag from one unlocked card to another should show the arrow with the left button held and the hand after release, with toggleRequested never emitted. The existing click and key behaviour should keep passing unchanged. Since the look comes from the event loop, such tests have to let events run before they read the cursor.

@@ -3,6 +3,9 @@
  * carrying its row. A resize leads to updateCellSize, which gives the delegate and the list the
  * same cell size; changes of cells or rows end in refit, which reports a new least height to the
  * layout. The input handlers leave the toggling itself to the receiver of toggleRequested.
+ * The pointer is a hand where a left click toggles a card and an arrow elsewhere. Cards also move
+ * and lock under a pointer at rest, so such changes start a timer (pointerTimer) that looks at what
+ * lies under it again.
  */
 #include "wristband_picker_view.h"
 
@@ -11,14 +14,59 @@
 #include <app/widgets/play_thumbnail_renderer.h>
 #include <app/widgets/playbook/wristband_card_delegate.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1StringView kPointerTimerName = "pointerTimer"_L1;
+
+// The view's timer that has the pointer looked at again, made by its constructor. It fires from the
+// event loop, once for all the changes that started it, when the list can be laid out anew.
+QTimer* pointerTimer(const WristbandPickerView* view)
+{
+    return view->findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has `timer` started by each change of `model` that can bring another card under a pointer at
+// rest, or lock or free the card there.
+void startOnChanges(QTimer* timer, const QAbstractItemModel* model)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
+
+// Whether the left button, pressed on one card and released on another or the same, toggles it.
+bool isToggle(const QModelIndex& pressed, const QModelIndex& released)
+{
+    return released.isValid() && released == pressed && !released.data(PrintPickerModel::LockedRole).toBool();
+}
+
+// The pointer's shape over the card `over` (invalid where there is none), with `buttons` held and
+// the left one gone down on `pressed`.
+Qt::CursorShape pointerShape(const QModelIndex& over, const QModelIndex& pressed, Qt::MouseButtons buttons)
+{
+    // With the left button up the next click presses the card under the pointer; with it down only
+    // the card it went down on can still be toggled.
+    const QModelIndex& from = buttons.testFlag(Qt::LeftButton) ? pressed : over;
+    return isToggle(from, over) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 WristbandPickerView::WristbandPickerView(QWidget* parent) : QListView(parent)
 {
@@ -29,12 +77,31 @@
     connect(m_thumbnails, &PlayThumbnailRenderer::pictureReady, viewport(), qOverload<>(&QWidget::update));
     m_delegate = new WristbandCardDelegate(m_thumbnails, this);
     setItemDelegate(m_delegate);
-    // The delegate must exist by now, since updateCellSize passes the size on to it.
+    auto* pointer = new QTimer(this);
+    pointer->setObjectName(kPointerTimerName);
+    pointer->setSingleShot(true);
+    connect(pointer, &QTimer::timeout, this, [this] {
+        // A pointer that is elsewhere gets its shape from the move that brings it back.
+        if (viewport()->underMouse()) {
+            const QModelIndex over = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+            viewport()->setCursor(pointerShape(over, m_pressed, QGuiApplication::mouseButtons()));
+        }
+    });
+    // The delegate and the timer must exist by now, since updateCellSize passes the size on to the
+    // one and starts the other.
     updateCellSize();
 }
 
 void WristbandPickerView::setPickerModel(PrintPickerModel* model)
 {
+    QTimer* const pointer = pointerTimer(this);
+    // Asked of the base class, which lets go of a model that was destroyed. Only the timer is
+    // disconnected: the base class keeps its own connections when the same model is set again.
+    if (QListView::model() != nullptr) {
+        disconnect(QListView::model(), nullptr, pointer, nullptr);
+    }
+    // Fires when the new rows are in place.
+    pointer->start();
     m_model = model;
     // The delegate keeps content keys by row, so it must follow the same model as the view.
     m_delegate->setModel(model);
@@ -43,6 +110,7 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &WristbandPickerView::refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &WristbandPickerView::refit);
         connect(model, &QAbstractItemModel::modelReset, this, &WristbandPickerView::refit);
+        startOnChanges(pointer, model);
     }
     refit();
 }
@@ -99,6 +167,8 @@
     m_cellSize = cell;
     m_delegate->setCellSize(cell);
     setGridSize(cell);
+    // Cells of another size put other cards under the pointer.
+    pointerTimer(this)->start();
     verticalScrollBar()->setSingleStep(cell.height() / 4);
     refit();
 }
@@ -115,13 +185,15 @@
         // A persistent index follows its card if rows shift before the release.
         m_pressed = indexAt(event->position().toPoint());
     }
+    // Another button pressed while the left one is held has just given up the held card.
+    pointerTimer(this)->start();
     QListView::mousePressEvent(event);
 }
 
 void WristbandPickerView::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex over = indexAt(event->position().toPoint());
-    viewport()->setCursor(over.isValid() && !isLocked(over) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(pointerShape(over, m_pressed, event->buttons()));
     QListView::mouseMoveEvent(event);
 }
 
@@ -129,12 +201,14 @@
 {
     // Taken out before anything else, so that one press gives at most one toggle.
     const QModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+    // With the button up, a card other than the pressed one can be clicked again.
+    pointerTimer(this)->start();
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressed.isValid()) {
         return;
     }
     const QModelIndex released = indexAt(event->position().toPoint());
-    if (released == pressed && !isLocked(released)) {
+    if (isToggle(pressed, released)) {
         emit toggleRequested(released.row());
     }
 }
@@ -158,4 +232,6 @@
     // The cards scrolled away need no pictures; the ones coming into view ask when painted.
     m_thumbnails->forgetPending();
     QListView::scrollContentsBy(dx, dy);
-}
+    // The cards moved under the pointer, which may not have moved itself.
+    pointerTimer(this)->start();
+}
